The slice ordering tests do not prove what they claim. The directory texts they sort under hold no digit or sign, so a sort that read whole paths instead of bare file names would still pass. Each pair is sorted from one starting arrangement only, and just the ascending listing is compared with the plain comparison for its order. The documented rules for names arguments, name files, inline lists and numbers in names also have untested edges. Extend the tests to cover these points, keeping every present check, so that a regression in pvstack's slice order cannot go unnoticed.

The weakness that matters most is in `SortedListings`. It sorts names under the directory text "img//", and its comment says that the directory text never takes part. The test cannot show that, because every path in a listing shares the same prefix and the prefix holds no digit, "+" or "-". Byte order over whole paths is then the same as byte order over bare names, and the first digit or sign of the whole path is also the first one of the bare name.

Take the three names "s10.tif", "s9.tif" and "s100.tif". If `SortNames` ignored its `skip` argument, it would read 10 from "img//s10.tif", 9 from "img//s9.tif" and 100 from "img//s100.tif". The ascending listing would come out as s9, s10, s100, which is exactly what the test expects. The same holds for `PairsInEachOrder`, whose directory text is "d/". A real directory often carries a date or a run number, so this is the case a user would hit first.

Under a directory text such as "scan-7/" the same fault becomes visible. The number read from each whole path would be -7, all three would tie, and the tie would fall back to bytes. The ascending listing would be s10, s100, s9 instead of s9, s10, s100, and the check would fail. So I run the listings under an empty text, under "img//" and under "scan-7/", and I change the pairs test to "d-1/". The empty text also covers a `skip` of 0.

A shared prefix still says nothing about byte order, because equal leading bytes never decide a comparison. For that I need paths whose prefixes differ but have the same length. With "9/s1.tif" and "1/s2.tif" and a `skip` of 2, the bare names put "9/s1.tif" first in normal and in ascending order. Whole paths would put "1/s2.tif" first in both, since '1' comes before '9' and 1 is less than 9. One pair therefore tells the two readings apart in all four orders.

The second weakness is the starting arrangement. `PairsInEachOrder` always builds the list as `c.a` then `c.b`, and looks only at `paths[0]`. Where the expected sign is negative, a sort that did nothing would pass that check. I compare the whole sorted pair and sort it from both arrangements, so each row tests an actual decision in each order.

For longer lists the header comment of `SortNames` promises one fixed order even where a comparison leaves two names equal, naming equal numbers and NaN as the cases. That is a statement about every arrangement of the input, and a single shuffled list hardly tests it. NaN is the likely source of trouble, because a comparison that treats NaN as equal to everything is not a valid ordering for a sort. I take six names, among them two with the number 1 and two with NaN, and sort every permutation in each order. That is 720 arrangements per order, small enough for a unit test.

I do not write down which of the two NaN names comes first. The contract says that the order is fixed, and that the descending order is the exact reverse of the ascending one, but it does not spell out the rule between two NaN names as clearly as it does for equal numbers. Checking that the arrangements agree, and that the two directions mirror each other, tests the promise without inventing a rule.

The third weakness is the comparison with the model. The present loop over all pairs checks the ascending listing against `pvtest::ByNumber` and nothing else, although `name_order.h` offers a plain comparison for each of the four orders. I pair each `Order` with its comparison in a small table and run the loop for all of them. The check stays at "not greater than 0", because the number comparison returns 0 for equal numbers and for NaN, where the sort adds its own tie-break.

Both tests need the same steps: put the directory text in front, sort, and take it off again. Today that lives in a lambda inside `SortedListings` which captures `dir`. I prefer one function at file scope that takes the directory text as a parameter, because the pairs, the listings and the permutations can then share it. Keeping the lambda would mean copying it into each test. The new check on differing prefixes calls `SortNames` directly, since a common directory text is exactly what it must avoid.

The expected values for `NumberInName` need care, because it is specified as a "%lf" read from the first digit or sign. A point is neither, so "s.5.tif" gives 5 and not 0.5. "s--5.tif" gives no number, because its first "-" starts none and no later position is tried. "s5e-1.tif" gives 0.5. I leave out names such as "s1e.tif", where an incomplete exponent may be read differently by different C libraries.

NaN and the infinities are also values that "%lf" reads after a sign. `EXPECT_EQ` cannot check NaN, since NaN is not equal to itself, so these names get a separate test that uses `std::isnan`. An unsigned "nan.tif" has no digit or sign and must have no number. In the mixed listing I add "s-inf.tif" and "s+inf.tif". The first belongs after the names without a number and before "s01.tif", and the second belongs after "s3.tif" but still before "s-nan.tif".

For name files, the limit is on the whole line and not on the word it yields. "a.tif " is 6 characters, so 2040 more make a line of 2046, which fits and gives just "a.tif". With 2041 more the line is refused. Leading blanks count as well: 2041 spaces before "a.tif" still fit, and a line of 2047 spaces is refused even though it holds no word. A parser that trimmed first and measured afterwards would get the last of these wrong.

The remaining edges concern dashes and white space. One dash followed by a letter, as in "-r", is an inline list, while "---" is a listing with an unknown option. Inside a name file or an inline list a leading dash is simply part of the name. For inline lists I add the vertical tab, form feed and carriage return as separators, which `IsSpace` counts as white space, and I put the 2047-character limit on the first word too, since the present rows near the limit have "a.tif" in front.

All the expected values come from the comments in `stack_names.h` and from checks that already hold, so the tests should pass with the sorting and parsing code as it is. The only new include is `<algorithm>`, for `std::next_permutation`. No present row or comparison is lost: the ascending loop becomes one of four, and the explicit listings are checked under three directory texts instead of one.

@@ -2,6 +2,7 @@
 // a directory listing, the volume output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
       {"names.txt", Form::kNameFile, {}},
       {"-a.tif b.tif", Form::kInlineList, {}},
       {"- a.tif", Form::kInlineList, {}},
+      {"-r", Form::kInlineList, {}},  // one dash: a name, not a sorting option
+      {"", Form::kNameFile, {}},
+      {"a--r", Form::kNameFile, {}},
       {"-", Form::kListing, Order::kNormal},
       {"--r", Form::kListing, Order::kReverse},
       {"--n", Form::kListing, Order::kAscending},
@@ -49,6 +53,9 @@
       {"--nn", Form::kListing, std::nullopt},
       {"--rx", Form::kListing, std::nullopt},
       {"--n ", Form::kListing, std::nullopt},
+      {"--xr", Form::kListing, std::nullopt},
+      {"--R", Form::kListing, std::nullopt},
+      {"---", Form::kListing, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormOf(c.names), c.form) << c.names;
@@ -82,6 +89,12 @@
       {std::string("\0skipped\nb.tif\n", 15), {"b.tif"}, ""},  // first byte NUL: skipped
       {std::string("a\0b\nc.tif\n", 10), {}, "names.txt : too long line.\n"},  // NUL hides the newline
       {"/abs.tif\n../up.tif\n", {"/abs.tif", "../up.tif"}, ""},
+      {"-a.tif\n--r\n", {"-a.tif", "--r"}, ""},  // a dash is part of the name here
+      // The limit is on the whole line, not on the word it gives: blanks and later words count.
+      {"a.tif " + std::string(2040, 'x') + "\n", {"a.tif"}, ""},
+      {"a.tif " + std::string(2041, 'x') + "\n", {}, "names.txt : too long line.\n"},
+      {std::string(2041, ' ') + "a.tif\n", {"a.tif"}, ""},
+      {std::string(2047, ' ') + "\n", {}, "names.txt : too long line.\n"},
   };
   for (const Case& c : cases) {
     // fmemopen needs a writable buffer, so it gets a copy of the constant case text.
@@ -129,6 +142,10 @@
       {" \t ", {}, ""},
       {"a.tif " + longest, {"a.tif", longest}, ""},
       {"a.tif " + longest + "w b.tif", {}, longest + "w : too long name.\n"},
+      {longest + " b.tif", {longest, "b.tif"}, ""},
+      {longest + "w", {}, longest + "w : too long name.\n"},
+      {"a.tif\vb.tif\fc.tif\rd.tif", {"a.tif", "b.tif", "c.tif", "d.tif"}, ""},
+      {"-a.tif --r", {"-a.tif", "--r"}, ""},  // a dash is part of the name here
   };
   for (const Case& c : cases) {
     auto [names, error] = Outcome([&] { return InlineNames(c.text.c_str()); });
@@ -152,12 +169,47 @@
       {"s-5.tif", -5},    {"s+7.tif", 7},     {"scan_003_b12.tif", 3},
       {"x-y3.tif", {}},   {"abc.tif", {}},    {"a+.tif", {}},
       {"s-.5.tif", -0.5}, {"007", 7},         {"", {}},
+      // A point starts no number, so ".5" gives 5. A second sign or point ends the number.
+      {"s.5.tif", 5},     {"s5e-1.tif", 0.5}, {"s1e+2.tif", 100},
+      {"s12-7.tif", 12},  {"s1.5.3.tif", 1.5}, {"3d_s7.tif", 3},
+      {"s--5.tif", {}},   {"s-+5.tif", {}},   {"s-0.tif", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberInName(c.name), c.number) << c.name;
+}
+
+// After a sign, "nan" and "inf" are numbers too; without one nothing starts a number.
+TEST(SliceOrder, NumbersThatAreNotFinite) {
+  for (const char* name : {"s-nan.tif", "s+nan.tif"}) {
+    const std::optional<double> number = NumberInName(name);
+    ASSERT_TRUE(number.has_value()) << name;
+    EXPECT_TRUE(std::isnan(*number)) << name;
+  }
+  EXPECT_EQ(NumberInName("s-inf.tif"), -HUGE_VAL);
+  EXPECT_EQ(NumberInName("s+inf.tif"), HUGE_VAL);
+  EXPECT_FALSE(NumberInName("nan.tif").has_value());
+  EXPECT_FALSE(NumberInName("inf.tif").has_value());
 }
 
 // strcmp only promises the sign of its result, so it is reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The bare names as SortNames orders them when they stand in the directory
+// text `dir`.
+Names Sorted(Names names, Order order, const std::string& dir) {
+  for (auto& n : names) n = dir + n;
+  SortNames(names, dir.size(), order);
+  for (auto& n : names) n = n.substr(dir.size());
+  return names;
+}
+
+// Each order with the plain comparison that it must agree with.
+const struct {
+  Order order;
+  int (*compare)(const char*, const char*);
+} kOrderModels[] = {{Order::kNormal, pvtest::ByName},
+                    {Order::kReverse, pvtest::ByNameReversed},
+                    {Order::kAscending, pvtest::ByNumber},
+                    {Order::kDescending, pvtest::ByNumberReversed}};
 
 // Two names sorted in each order: the first of them comes first when the
 // sign given says so (0: equal numbers, then by the names' bytes).
@@ -181,8 +233,12 @@
       {"s2e1.tif", "s19.tif", 1, 1},
       {"x-y3.tif", "a.tif", 1, 1},     // "-" before a letter: no number at all
       {"\xe9.tif", "a.tif", 1, 1},     // bytes compare unsigned
-  };
-  const std::string dir = "d/";
+      {"s.5.tif", "s1.tif", -1, 1},    // 5, not 0.5
+      {"s5e-1.tif", "s1.tif", 1, -1},
+      {"s-0.tif", "s0.tif", -1, 0},    // the two zeros are equal
+      {"s1.tif", "s1.tiff", -1, 0},    // one name begins the other
+  };
+  const std::string dir = "d-1/";  // its "-1" must not be taken for the number
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     // When the numbers are equal, number order falls back to byte order. Descending order is its
@@ -196,43 +252,72 @@
                   {Order::kAscending, by_number},
                   {Order::kDescending, -by_number}};
     for (const auto& o : orders) {
-      Names paths = {dir + c.a, dir + c.b};
-      // dir.size() tells SortNames how many leading bytes to skip, so only the names after "d/"
-      // are compared.
-      SortNames(paths, dir.size(), o.order);
-      EXPECT_EQ(paths[0], dir + (o.sign < 0 ? c.a : c.b)) << int(o.order);
+      const Names want = o.sign < 0 ? Names{c.a, c.b} : Names{c.b, c.a};
+      // From both starting orders, so that a sort that moves nothing cannot pass.
+      EXPECT_EQ(Sorted({c.a, c.b}, o.order, dir), want) << int(o.order);
+      EXPECT_EQ(Sorted({c.b, c.a}, o.order, dir), want) << int(o.order);
     }
   }
 }
 
 TEST(SliceOrder, SortedListings) {
-  // The double slash shows that the prefix length passed in decides what is skipped, not a search
-  // for "/".
-  const std::string dir = "img//";  // the directory text never takes part
-  auto sorted = [&](Names names, Order order) {
-    for (auto& n : names) n = dir + n;
-    SortNames(names, dir.size(), order);
-    for (auto& n : names) n = n.substr(dir.size());
-    return names;
-  };
   const Names three = {"s10.tif", "s9.tif", "s100.tif"};
-  EXPECT_EQ(sorted(three, Order::kAscending), (Names{"s9.tif", "s10.tif", "s100.tif"}));
-  EXPECT_EQ(sorted(three, Order::kNormal), (Names{"s10.tif", "s100.tif", "s9.tif"}));
-  EXPECT_EQ(sorted(three, Order::kReverse), (Names{"s9.tif", "s100.tif", "s10.tif"}));
-  EXPECT_EQ(sorted(three, Order::kDescending), (Names{"s100.tif", "s10.tif", "s9.tif"}));
-
-  // Ties and NaN still give one order: equal numbers by name, NaN last.
-  const Names mixed = {"s3.tif", "s-nan.tif", "b.tif", "s1.tif", "a.tif", "s01.tif", "x-y.tif"};
-  const Names up = {"a.tif", "b.tif", "x-y.tif", "s01.tif", "s1.tif", "s3.tif", "s-nan.tif"};
-  EXPECT_EQ(sorted(mixed, Order::kAscending), up);
-  EXPECT_EQ(sorted(mixed, Order::kDescending), Names(up.rbegin(), up.rend()));
-  // Wherever the comparison itself decides, the sort agrees with it.
-  const Names s = sorted(mixed, Order::kAscending);
-  // Every pair is checked, not just neighbours, so an order that only held between adjacent names
-  // would still fail.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    for (std::size_t j = i + 1; j < s.size(); ++j)
-      EXPECT_LE(pvtest::ByNumber(s[i].c_str(), s[j].c_str()), 0) << s[i] << " before " << s[j];
+  // Ties and NaN still give one order: equal numbers by name, NaN last, even after infinity.
+  const Names mixed = {"s3.tif", "s-nan.tif", "b.tif",   "s+inf.tif", "s1.tif",
+                       "a.tif",  "s01.tif",   "x-y.tif", "s-inf.tif"};
+  const Names up = {"a.tif",  "b.tif",  "x-y.tif",   "s-inf.tif", "s01.tif",
+                    "s1.tif", "s3.tif", "s+inf.tif", "s-nan.tif"};
+  // The directory text never takes part. The double slash shows that the prefix length passed in
+  // decides what is skipped, not a search for "/". The "-7" would be the number of every path if
+  // the whole path were read.
+  const std::string dirs[] = {"", "img//", "scan-7/"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE("directory text \"" + dir + "\"");
+    EXPECT_EQ(Sorted(three, Order::kAscending, dir), (Names{"s9.tif", "s10.tif", "s100.tif"}));
+    EXPECT_EQ(Sorted(three, Order::kNormal, dir), (Names{"s10.tif", "s100.tif", "s9.tif"}));
+    EXPECT_EQ(Sorted(three, Order::kReverse, dir), (Names{"s9.tif", "s100.tif", "s10.tif"}));
+    EXPECT_EQ(Sorted(three, Order::kDescending, dir), (Names{"s100.tif", "s10.tif", "s9.tif"}));
+    EXPECT_EQ(Sorted(mixed, Order::kAscending, dir), up);
+    EXPECT_EQ(Sorted(mixed, Order::kDescending, dir), Names(up.rbegin(), up.rend()));
+    // Wherever the comparison itself decides, the sort agrees with it. Every pair is checked, not
+    // just neighbours, so an order that only held between adjacent names would still fail.
+    for (const auto& m : kOrderModels) {
+      const Names s = Sorted(mixed, m.order, dir);
+      for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = i + 1; j < s.size(); ++j)
+          EXPECT_LE(m.compare(s[i].c_str(), s[j].c_str()), 0)
+              << s[i] << " before " << s[j] << " in order " << int(m.order);
+    }
+  }
+}
+
+// Prefixes that differ: by whole paths "1/s2.tif" would come first in byte
+// order and in number order alike.
+TEST(SliceOrder, OnlyTheBareNamesCount) {
+  const Names up = {"9/s1.tif", "1/s2.tif"};
+  const Names down = {"1/s2.tif", "9/s1.tif"};
+  for (const Names& start : {up, down}) {
+    for (const auto& m : kOrderModels) {
+      Names paths = start;
+      SortNames(paths, 2, m.order);
+      const bool rising = m.order == Order::kNormal || m.order == Order::kAscending;
+      EXPECT_EQ(paths, rising ? up : down) << int(m.order);
+    }
+  }
+}
+
+// Equal numbers and NaN leave no choice to the order the names arrive in.
+TEST(SliceOrder, StartingOrderDoesNotMatter) {
+  // In byte order, where next_permutation starts and where it ends up again.
+  Names start = {"a.tif", "s+nan.tif", "s-nan.tif", "s01.tif", "s1.tif", "s2.tif"};
+  for (const auto& m : kOrderModels) {
+    const Names first = Sorted(start, m.order, "d/");
+    do {
+      ASSERT_EQ(Sorted(start, m.order, "d/"), first) << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+  const Names up = Sorted(start, Order::kAscending, "d/");
+  EXPECT_EQ(Sorted(start, Order::kDescending, "d/"), Names(up.rbegin(), up.rend()));
 }
 
 }  // namespace
